When a compilation runs out of memory, `compile()` throws away every diagnostic reported up to that point and returns only the out-of-memory error. The user loses the notes and errors already found. Keep those diagnostics, each one complete, with the out-of-memory error after them. If the list cannot take that error, the error alone is enough. Exit code 2 and the empty names and outputs stay.

The cause is in the `std::bad_alloc` handler of `compile()`. It assigns a fresh `CompileResult` to `result` and then pushes one diagnostic, "Not enough memory to compile this skin". The reset is right for the output names, the bytes and the exit code, because a partial set of those is misleading. The diagnostics are different: each one is a finished statement about the input and stays true however the run ends. I know that the language server also compiles through this function, so a user there would probably see all earlier findings replaced by a single message that has no place in the file.

Keeping the list in the handler is not enough on its own. `CollectingObserver::diagnostic` calls `out_.emplace_back()` first and fills the entry through a reference, so an allocation that fails while `d.code` or `d.message` is copied leaves an incomplete entry in the list. Today the handler's reset hides that entry, but once the list survives, it would show up as a diagnostic with an empty message. I therefore fill a local `Diagnostic` and move it into `out_` as the last step. Either the whole diagnostic arrives or none of it does. The alternative is to have the handler look for a damaged last entry and remove it, but it cannot tell reliably which entries are damaged, so I prefer never to store one.

In the handler I move the diagnostics out, reset `result` as before, and move them back. Neither move of the vector has to allocate. Appending the new error may have to grow the list, though, and with many diagnostics that growth can fail as well. The exception would then leave `compile()`, which is promised to report `std::bad_alloc` as an error. So I catch that failure, clear the list and push the error again. `clear()` releases the texts of the old entries and keeps the vector's storage, so the second attempt does not need a bigger block. In that case the caller gets the same single error as today.

Take a run that reports a note about a missing image and then a content error, and runs out of memory afterwards. Today `result.diagnostics` has one entry, the out-of-memory error, and `exitCode` is 2. With the new handler it has three entries in the order they arose, with the out-of-memory error last, and `exitCode` is still 2. If memory runs out while the content error's message is being copied, the list has two entries: the note and the out-of-memory error. A run that fails before anything is reported still gives exactly one entry.

A test can pass a `FileSystem` that throws `std::bad_alloc` after a note has been reported. It should check that the note comes first and is complete, that the out-of-memory error comes last, and that names and bytes are empty. Whether `Compilation` handles some of these failures itself still has to be checked when choosing where the test throws.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/real_platform.h"
 #include "compiler/compilation.h"
@@ -70,9 +72,10 @@
 }  // namespace
 
 // Only a known span sets the file and positions; the related place reuses that same file, and at
-// most one trailing newline is cut from the message.
+// most one trailing newline is cut from the message. The diagnostic joins the list only once it is
+// complete, so running out of memory on the way leaves no half-filled entry behind.
 void CollectingObserver::diagnostic(const DiagnosticEvent& event) {
-  Diagnostic& d = out_.emplace_back();
+  Diagnostic d;
   const DiagnosticCodeInfo& info = diagnosticCodeInfo(event.code);
   d.severity = severityOf(info.kind);
   d.code = info.name;
@@ -94,21 +97,32 @@
   if (!event.suggestion.empty()) d.suggestions.emplace_back(event.suggestion);
   d.reportCode = event.errorClass;
   d.reportLine = event.reportLine;
+  out_.push_back(std::move(d));
 }
 
-// Only std::bad_alloc is caught here: the partial result, diagnostics and names included, is
-// replaced by a single out-of-memory error with exit code 2.
+// Only std::bad_alloc is caught here: the diagnostics reported before it are kept, with an
+// out-of-memory error after them, and the exit code is 2. The rest of the partial result, names
+// and bytes included, is dropped.
 CompileResult compile(const CompileRequest& request) {
   CompileResult result;
   try {
     run(request, result);
   } catch (const std::bad_alloc&) {
+    std::vector<Diagnostic> reported = std::move(result.diagnostics);
     result = CompileResult();
+    result.diagnostics = std::move(reported);
     Diagnostic d;
     d.code = std::string(diagnosticCodeInfo(DiagnosticCode::kOutOfMemory).name);
     d.message = "Not enough memory to compile this skin";
     d.reportCode = 0;
-    result.diagnostics.push_back(d);
+    try {
+      result.diagnostics.push_back(d);
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow: the error matters most, so it takes the place of the others in the
+      // storage the list already has.
+      result.diagnostics.clear();
+      result.diagnostics.push_back(d);
+    }
     result.exitCode = 2;
   }
   return result;
